The broken-file tests register each broken file as the server of a class, but then ask about that class only by its CLSID. Exports that also take a reference never get the class's ProgID or the text of its CLSID, and the information exports never get the broken file's own name. The test for servers with failing entries claims to go through every export, yet after registration it calls one information export. Please cover these references for broken files and over-long names, and the ProgID and CLSID text for the failing servers. Keep the existing checks as strict as they are.

The present Exercise takes a file and works in two stages. It first hands the file's name to the exports that accept one. It then registers the file as the server of a class, under InprocServer32 and again under LocalServer32, and calls both information exports. In that second stage the reference argument is nullptr and the class is passed as &clsid. BrokenProgId is written to the registry each time, but no call in that loop names the class by it.

That matters because an export can get a server's file name from two places: the caller's argument or the registry. When GetRunMacro or GetFileNameGivenProgID is handed the file directly, the name is the argument itself. When it is handed a ProgID, the library has to look up the class and read the server name from there. The second way probably runs through different code, with its own buffers and its own failures, and a broken server behind it is exactly what these tests exist for.

The information exports have the mirror-image gap. They accept a reference as well as a CLSID, but Exercise gives them only the CLSID. The broken file's own name never reaches them as a reference.

The test for servers whose entries fail has a related flaw. Its comment says the same servers go through every export, but after RegisterCommand the next call is GetMoreMacroInformation by CLSID. I want to extend the coverage there and make the comment say what the test does.

Copying the GetRunMacro and GetFileNameGivenProgID blocks for a second kind of input would work, but the two copies would soon drift apart. Those blocks use just a guarded text and a label, so they can form a helper, AskReference, that takes any reference. The blocks that need the wide file name, for RegisteredExecutable and QuenzelCLSIDFromFileName, go into AskFileName. QuenzelCLSIDFromFileName has to move for this, because it takes a file and a ProgID is not one. Exercise still passes the file name through both helpers first.

The two information exports get a helper of their own, AskInformation, which takes a reference or a class and leaves the other null. The class form keeps its present demands: a documented result, terminated help file, status and tip, and no window at all. The bitmap is still owned by a GdiObject, so an image handed out through a reference is deleted as well.

The reference form cannot be held to quite the same standard. Resolving a reference may warn in a message box, which the direct GetRunMacro check already accepts through OnlyWarnings, so I use the same rule here. I also do not know that a failed resolution clears the text buffers before it returns. I therefore require terminated texts when the call succeeds and accept untouched ones when it fails. The guarded buffers still fault on an overrun in either case.

A weakness of checks that accept any documented result is that they can pass for the wrong reason. If the ProgID were not registered at all, every lookup would fail politely and the new cases would test nothing. AskRegisteredClass therefore begins with QuenzelCLSIDFromProgID and expects S_OK and the CLSID that RegisterCommand wrote. That export is documented to return the CLSID of a ProgID, so the expectation rests on its contract and not on how broken the server is.

AskRegisteredClass then goes through two spellings of the class, the ProgID Hostile.Broken and the braced CLSID text. GetFileNameGivenProgID is documented to take both. For GetRunMacro and the information exports I make no claim about which result the CLSID text gives, only that it is a documented one and that nothing but a warning opens.

Take a server path of 300 characters as an example. Under the present lines GetFileNameGivenProgID receives those 300 characters as its argument, with a guarded output of 260 bytes. The same path read from the registry is seen only by the information exports, through the CLSID. Under the new lines GetFileNameGivenProgID receives Hostile.Broken, so the 300 characters come from the server key while the output is still 260 bytes. If that route copied without a limit, the guard page would fault at once.

The second example is selfreg-refuses.dll, whose DllMain answers FALSE. At present, once it is registered as a server, its class is asked about by GetMoreMacroInformation with a CLSID. With the new lines the class is first looked up from its ProgID, and then GetRunMacro, GetFileNameGivenProgID and both information exports are asked with Hostile.Broken and with the CLSID text. The existing call by CLSID follows unchanged. The three servers keep the comment that their registration entries run inside RegisteredExecutable only, because the new calls do not include that export.

The module count needs some care. Exercise compares CountModules before and after its calls, and that comparison should stay as strict as it is. A ProgID lookup may make COM load a system module that then stays for the life of the process, which would fail the count without being a leak of the broken file. I therefore put the new reference calls after the comparison and follow them with a second ModuleLoaded check on the file. The next file takes a fresh count, so a system module that stays loaded does not disturb it.

The registrations of the new stage live in a loop of their own, with the TestRegistry inside it, so the InprocServer32 and LocalServer32 entries do not exist side by side there either. The label passed down contains the server key and the printable file name, and AskRegisteredClass puts the spelling in front of it. A failure therefore says which file, which key and which reference was involved.

What the tests should pin down is the contract and not particular error codes: a documented result, no window beyond a warning, no write past a buffer, and the broken file unloaded afterwards. I leave the exact HRESULT for each broken file open, since a file cut at a different point may well fail differently. The two comments at the top also have to change, because they describe the class as reached without saying by which names.

@@ -1,5 +1,6 @@
 // Broken files handed to every export that takes a file, directly or as the
-// server of a registered class: files that are no programs, programs cut
+// server of a registered class, which is named by its CLSID, its ProgID or
+// the text of its CLSID: files that are no programs, programs cut
 // short, a broken resource directory, type libraries cut short or of random
 // bytes (embedded and beside), a folder where a file belongs, names of about
 // MAX_PATH characters, and servers whose entry fails, faults or raises. Each
@@ -23,7 +24,9 @@
 // opened, the guarded buffers and the loaded modules after the calls. The lists of names come from
 // a search of this folder or are built in memory, and Exercise takes them one at a time through
 // the file exports, then through the information exports with the file registered as a class's
-// server. Two tests go their own way: one expects exact results from servers whose entries fail,
+// server, and last through the exports that take a reference, with the class named by its ProgID
+// and by its CLSID's text. Two tests go their own way: one expects exact results from servers whose
+// entries fail,
 // the other changes the current folder, so it has to restore it before it ends.
 const std::string HostileFolder() { return ProgramFolder() + "fixtures\\hostile\\"; }
 
@@ -108,14 +111,8 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(m_loaded.library); }
 
-    // Every export that takes the file, and the information exports on a
-    // class whose server it is.
-    void Exercise(const std::string& file) {
-        // Counted before the first export is called, so that the comparison at the end covers the
-        // whole series of calls, including modules that came in along with the file.
-        const int modulesBefore = CountModules();
-        const std::string label = Printable(file);
-        auto name = GuardedText(file);
+    // The exports that take nothing but the name of a file.
+    void AskFileName(const std::string& file, const std::string& label) {
         auto wide = GuardedWide(ToWide(file));
         {
             // The watch lives in a block of its own for each export, so the windows it reports
@@ -129,6 +126,20 @@
             EXPECT_EQ(*pending, 0) << label;
             EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << label;
         }
+        {
+            CallWatch watch("QuenzelCLSIDFromFileName " + label);
+            GuardedValue<CLSID> clsid;
+            const HRESULT hr = m_library.QuenzelCLSIDFromFileName(Wide(wide), clsid.Get());
+            EXPECT_TRUE(Documented(Export::QuenzelCLSIDFromFileName, hr)) << label << HexResult(hr);
+            const std::vector<std::string> windows = watch.Windows();
+            EXPECT_TRUE(OnlyWarnings(windows)) << label << testing::PrintToString(windows);
+        }
+    }
+
+    // The exports that resolve a reference to a command or its server: the name of a file, a
+    // ProgID or the text of a CLSID.
+    void AskReference(const std::string& reference, const std::string& label) {
+        auto name = GuardedText(reference);
         {
             CallWatch watch("GetRunMacro " + label);
             GuardedValue<int> cancelled;
@@ -147,14 +158,6 @@
             EXPECT_TRUE(OnlyWarnings(windows)) << label << testing::PrintToString(windows);
         }
         {
-            CallWatch watch("QuenzelCLSIDFromFileName " + label);
-            GuardedValue<CLSID> clsid;
-            const HRESULT hr = m_library.QuenzelCLSIDFromFileName(Wide(wide), clsid.Get());
-            EXPECT_TRUE(Documented(Export::QuenzelCLSIDFromFileName, hr)) << label << HexResult(hr);
-            const std::vector<std::string> windows = watch.Windows();
-            EXPECT_TRUE(OnlyWarnings(windows)) << label << testing::PrintToString(windows);
-        }
-        {
             CallWatch watch("GetFileNameGivenProgID " + label);
             GuardedBuffer fileName(260);
             const HRESULT hr = m_library.GetFileNameGivenProgID(Text(name), fileName.Data());
@@ -163,44 +166,96 @@
             const std::vector<std::string> windows = watch.Windows();
             EXPECT_TRUE(OnlyWarnings(windows)) << label << testing::PrintToString(windows);
         }
+    }
+
+    // Both information exports on one command, named by a reference or by its class; the other of
+    // the two is null. The longer export also takes a resource buffer and a place for the sources.
+    void AskInformation(const char* reference, const CLSID* clsid, const std::string& label) {
+        for (bool more : {false, true}) {
+            const std::string call =
+                std::string(more ? "GetMoreMacroInformation " : "GetRunMacroInformation ") + label;
+            CallWatch watch(call);
+            GuardedValue<DWORD> helpContext, sources;
+            GuardedBuffer helpFile(260), status(1024), tip(1024), resource(1024);
+            GuardedValue<HANDLE> image;
+            GuardedValue<LONG> colour;
+            const HRESULT hr =
+                more ? m_library.GetMoreMacroInformation(
+                           reference, clsid, helpContext.Get(), helpFile.Data(), 1024,
+                           status.Data(), 1024, tip.Data(), 1024, resource.Data(), sources.Get(),
+                           image.Get(), colour.Get())
+                     : m_library.GetRunMacroInformation(
+                           reference, clsid, helpContext.Get(), helpFile.Data(), 1024,
+                           status.Data(), 1024, tip.Data(), image.Get(), colour.Get());
+            const GdiObject<HANDLE> bitmap(*image);
+            EXPECT_TRUE(Documented(Export::GetRunMacroInformation, hr)) << call << HexResult(hr);
+            const bool terminated =
+                helpFile.Terminated() && status.Terminated() && tip.Terminated();
+            const std::vector<std::string> windows = watch.Windows();
+            if (clsid) {
+                EXPECT_TRUE(terminated) << call;
+                EXPECT_EQ(windows, std::vector<std::string>{}) << call;
+            } else {
+                // A reference is resolved first: that may warn, and when it fails the texts may
+                // be left as they were.
+                EXPECT_TRUE(terminated || FAILED(hr)) << call << HexResult(hr);
+                EXPECT_TRUE(OnlyWarnings(windows)) << call << testing::PrintToString(windows);
+            }
+        }
+    }
+
+    // The class registered under BrokenProgId, named by its ProgID and by the text of its CLSID:
+    // the server's name then comes from the registry instead of from the caller.
+    void AskRegisteredClass(const std::string& label) {
+        {
+            // Without the registration the calls below would fail early and test nothing.
+            CallWatch watch("QuenzelCLSIDFromProgID " + label);
+            GuardedValue<CLSID> clsid;
+            EXPECT_EQ(m_library.QuenzelCLSIDFromProgID(ToWide(BrokenProgId).c_str(), clsid.Get()),
+                      S_OK)
+                << label;
+            EXPECT_TRUE(IsEqualCLSID(*clsid, GuidFromText(BrokenClsid))) << label;
+            EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << label;
+        }
+        for (const char* reference : {BrokenProgId, BrokenClsid}) {
+            const std::string call = std::string(reference) + " " + label;
+            AskReference(reference, call);
+            auto name = GuardedText(reference);
+            AskInformation(Text(name), nullptr, call);
+        }
+    }
+
+    // Every export that takes the file, and the exports that reach it as the
+    // server of a class.
+    void Exercise(const std::string& file) {
+        // Counted before the first export is called, so that the comparison below covers the
+        // calls up to it, including modules that came in along with the file.
+        const int modulesBefore = CountModules();
+        const std::string label = Printable(file);
+        AskFileName(file, label);
+        AskReference(file, label);
         // The file is registered once under each server key. The registry object is declared
         // inside the loop, so the two registrations do not exist side by side.
         for (const char* serverKey : {"InprocServer32", "LocalServer32"}) {
             TestRegistry registry;
             RegisterCommand(registry, BrokenProgId, BrokenClsid, file, serverKey);
             const CLSID clsid = GuidFromText(BrokenClsid);
-            // The same class is asked through both information exports. They get the same class,
-            // help, status, tip, image and colour arguments; the longer one also takes a resource
-            // buffer and a place for the sources.
-            for (bool more : {false, true}) {
-                const std::string call =
-                    std::string(more ? "GetMoreMacroInformation " : "GetRunMacroInformation ") +
-                    serverKey + " " + label;
-                CallWatch watch(call);
-                GuardedValue<DWORD> helpContext, sources;
-                GuardedBuffer helpFile(260), status(1024), tip(1024), resource(1024);
-                GuardedValue<HANDLE> image;
-                GuardedValue<LONG> colour;
-                const HRESULT hr =
-                    more ? m_library.GetMoreMacroInformation(
-                               nullptr, &clsid, helpContext.Get(), helpFile.Data(), 1024,
-                               status.Data(), 1024, tip.Data(), 1024, resource.Data(),
-                               sources.Get(), image.Get(), colour.Get())
-                         : m_library.GetRunMacroInformation(
-                               nullptr, &clsid, helpContext.Get(), helpFile.Data(), 1024,
-                               status.Data(), 1024, tip.Data(), image.Get(), colour.Get());
-                const GdiObject<HANDLE> bitmap(*image);
-                EXPECT_TRUE(Documented(Export::GetRunMacroInformation, hr))
-                    << call << HexResult(hr);
-                EXPECT_TRUE(helpFile.Terminated() && status.Terminated() && tip.Terminated())
-                    << call;
-                EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << call;
-            }
+            AskInformation(nullptr, &clsid, serverKey + (" " + label));
         }
         // The check by name covers the file itself; the count after it also notices a module of
         // another name that stayed behind.
         EXPECT_FALSE(ModuleLoaded(file)) << label << " is still loaded";
         EXPECT_EQ(CountModules(), modulesBefore) << label << ": modules left loaded";
+        // These calls come after the count, as the lookup of a ProgID may load system modules that
+        // stay; the file itself still has to be gone at the end.
+        auto name = GuardedText(file);
+        AskInformation(Text(name), nullptr, label);
+        for (const char* serverKey : {"InprocServer32", "LocalServer32"}) {
+            TestRegistry registry;
+            RegisterCommand(registry, BrokenProgId, BrokenClsid, file, serverKey);
+            AskRegisteredClass(serverKey + (" " + label));
+        }
+        EXPECT_FALSE(ModuleLoaded(file)) << label << " is still loaded after the references";
     }
 
     LoadedLibrary m_loaded;
@@ -261,10 +316,12 @@
             EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << row.server;
         }
         EXPECT_FALSE(ModuleLoaded(file)) << row.server << " is still loaded";
-        // The same servers through every export; their own registration
-        // entries run inside RegisteredExecutable only.
+        // The same servers behind a registered class, named by its ProgID and
+        // its CLSID's text, then by its CLSID; their own registration entries
+        // run inside RegisteredExecutable only.
         TestRegistry registry;
         RegisterCommand(registry, BrokenProgId, BrokenClsid, file);
+        AskRegisteredClass(row.server);
         const CLSID clsid = GuidFromText(BrokenClsid);
         CallWatch watch(std::string("GetMoreMacroInformation ") + row.server);
         GuardedBuffer status(1024), tip(1024);
